The shared-tile tests leave gaps in what they protect. The mask test only ever writes to the copy, so a write to the original that leaks into its snapshot goes unnoticed. Neither test looks at the grid that lends its tiles to the written one. Several ways of changing a grid are also not exercised: the box blur and span dabs, painting through a mask, compacting a rectangle, swapping, and freeing mask tiles.

Please cover these paths, try masks in both directions, and check that the lending grid keeps its contents, since undo snapshots depend on this.

The promise these tests guard is symmetric: when two grids share tiles, neither may see the other's writes. The mask loop checks only half of that. It paints `original`, calls `copy.ShareFrom(original)`, writes to `copy` and compares `original` before and after. Its own comment admits that the colour test tries both directions and this one does not.

The missing half is the more common one in real use. An undo snapshot is taken and the stroke then goes on writing to the grid the snapshot came from. A mask write that skips copy on write when it starts from `original` would damage `copy`, and the present lines would never read `copy` to find out.

I do not want to assume that symmetry follows from the shared base class. `TMaskGrid` has its own `ShareFrom`, and it also keeps a per-slot record of which tiles have been handed out, which `ClearValues` relies on. The painted original and the freshly shared copy reach their state by different routes, so it is worth running every mask write from each side.

The second gap concerns a third grid. In the colour test, `other` is filled with 0xFF123456 and serves as a source for some of the writes. An aligned copy of whole tiles shares them rather than copying pixels, so after such a write the written grid holds tiles together with `other`. The loop ends with a comparison of `kept` alone, so damage to `other` passes silently. The mask test has the same blind spot with `source`.

A concrete mask case shows why that matters. `source` holds 77 at (1, 1), because the rectangle from (0, 0) with sides of 90 is filled with 77. Suppose a write first copies `source` whole into the mask and then sets (1, 1) to 9. If the second step leaked through a shared tile, `source` would read 9 there. The original pattern x * 7 + y gives 8 at that pixel in the kept grid, and it stays 8, so the present comparison is satisfied. Comparing `source` with values taken before the loop sees 9 against 77 and fails.

The direction gap can be shown the same way. At (70, 70) the pattern gives 560, which is 48 as a byte. If `original` were written with 1 there and the tile were wrongly left shared, `copy` would change from 48 to 1. Today that write never happens, so there is nothing to catch. With a second direction, `copy` becomes the kept grid, its values are recorded first, and the 1 shows up as a difference.

For the lending grids I take one reading before the loop and compare after every write in every direction. The alternative is to check the lender only in the entries that borrow from it, but that means putting expectations into the lambdas or adding a flag to each entry. Comparing always is simpler, and it also covers any later entry that starts borrowing. Since the comparison sits under the existing `SCOPED_TRACE`, a failure names the write that caused it.

The tables also need more entries. On the colour side I add `CompactRect` after a fill with the default colour, `BoxBlurDab`, `PaintThroughMask` and `CopyPaintedThroughMask`. The last one deserves attention because it is specified as a rectangle copy to the same position followed by painting. It may therefore share some tiles with its source, so watching `other` matters there too.

I also want entries that borrow tiles and then write. `CopyTo` at (0, 0) followed by `SetPixel(70, 70, 6)` lands in tile (1, 1), which lies wholly inside the 200 x 150 copy and so is a tile that can be shared. `ShareFrom` followed by a write does the same for the whole table, size included. A copy alone proves little about the lender, because it is the later write that has to part from it.

`Swap` needs a slightly different shape. If the written grid is swapped with an empty scratch grid, the shared tiles now belong to the scratch grid, while the kept grid still holds them too. So the write has to go to the scratch grid, which I call `held`. A pixel write there must copy the tile first, exactly as it would have before the swap.

The mask table gets the same borrowing and swapping entries, plus `MaskSpanDab` along both axes. It also gets the changes that touch only slots: `FreeTile`, `FreeTiles`, `SetSize`, and `EnsureMaskTile` after a free, followed by a raw write through `rowStart`. The kept mask reads 0 at (0, 0), so the value 5 written there would be visible if the new tile ended up in a shared slot.

With two directions and a lender to watch, the mask loop would need its nested reading loops several times over. I move them into a helper, `valuesOf`, which works out the range from `LastTileX` and `LastTileY`. For this size that still means 256 x 192 values, the same area as the literal numbers cover now, so nothing is read less thoroughly. The note that those numbers must follow `kW` and `kH` then has no purpose. Painting moves to `paintMask` with the same formula, which keeps the loop body close to the colour one.

I considered also comparing the written grid with the same write on an unshared grid. That would test the result of each operation, which is a different question from isolation, and the area past the grid's edge might legitimately differ for some of them. I leave that out and keep to the one property: nobody else sees the write.

The existing guard stays and now runs for each direction: `ASSERT_TRUE(copy.TileShared(1, 1))` stops the test if the grids do not really share. Fresh grids per direction matter as well, because a write parts the two where it lands and the second round would otherwise start with less shared. The extra cost is more passes over grids of this small size, which should be negligible. All the added calls are public and rely on behaviour the headers already state, so I expect them to hold with the program as it is.

@@ -39,6 +39,23 @@
     const int w = (grid.LastTileX() + 1) * kTileSide, h = (grid.LastTileY() + 1) * kTileSide;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(grid.GetPixel(x, y));
+    return out;
+}
+
+// The mask counterpart of paint: neighbouring pixels differ, so a shifted or missing piece shows.
+void paintMask(TMaskGrid& mask) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            mask.SetValueBlend(x, y, 255, static_cast<uint8_t>(x * 7 + y));
+}
+
+// The mask counterpart of pixelsOf: whole tiles again, the area past the width and height
+// included.
+std::vector<uint8_t> valuesOf(const TMaskGrid& mask) {
+    std::vector<uint8_t> out;
+    const int w = (mask.LastTileX() + 1) * kTileSide, h = (mask.LastTileY() + 1) * kTileSide;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(mask.GetValue(x, y));
     return out;
 }
 
@@ -58,6 +75,8 @@
     TColourGrid other;
     other.SetSize(kW, kH);
     other.Fill(0xFF123456u);
+    // Some entries lend tiles of other to the written grid, so other is watched as well.
+    const std::vector<uint32_t> otherBefore = pixelsOf(other);
     TPixelBuffer image;
     image.SetSize(kW, kH);
     image.Fill(0xFF654321u);
@@ -97,6 +116,38 @@
              // else.
              g.Fill(g.DefaultColor());
              g.Compact();
+         }},
+        {"CompactRect after fill",
+         [](TColourGrid& g) {
+             g.FillRect(0, 0, 128, 128, g.DefaultColor());
+             g.CompactRect(0, 0, 128, 128);
+         }},
+        {"BoxBlurDab", [&](TColourGrid& g) { BoxBlurDab(g, other, 2, 80, 80, 30); }},
+        {"PaintThroughMask",
+         [&](TColourGrid& g) { PaintThroughMask(g, mask, 0, 0, kW, kH, 0xFF0000FFu); }},
+        {"CopyPaintedThroughMask",
+         [&](TColourGrid& g) {
+             CopyPaintedThroughMask(g, other, mask, 0, 0, kW, kH, 0xFF0000FFu);
+         }},
+        {"CopyTo then write",
+         [&](TColourGrid& g) {
+             // Tile (1,1) lies wholly inside the copy, so it can be shared with other when the
+             // pixel is written.
+             other.CopyTo(g, 0, 0);
+             g.SetPixel(70, 70, 6);
+         }},
+        {"ShareFrom then write",
+         [&](TColourGrid& g) {
+             g.ShareFrom(other);
+             g.SetPixel(70, 70, 7);
+         }},
+        {"Swap then write",
+         [](TColourGrid& g) {
+             // The tiles move to held but stay shared with the kept grid, so a write to held has
+             // to part from it.
+             TColourGrid held;
+             held.Swap(g);
+             held.SetPixel(70, 70, 8);
          }},
         // Changes to the slot table alone, which the sharing grid must not
         // see either.
@@ -134,6 +185,8 @@
             const std::vector<uint32_t> before = pixelsOf(kept);
             c.write(written);
             EXPECT_EQ(pixelsOf(kept), before);
+            // The grid that lent its tiles must not see the write either.
+            EXPECT_EQ(pixelsOf(other), otherBefore);
         }
     }
 }
@@ -173,6 +226,8 @@
     TMaskGrid source;
     source.SetSize(kW, kH);
     source.FillValueRect(0, 0, 90, 90, 77);
+    // Watched like other in the colour test, since some entries lend its tiles.
+    const std::vector<uint8_t> sourceBefore = valuesOf(source);
     const TPixelPoint triangle[3] = {{0, 0}, {190, 10}, {40, 140}};
     const std::vector<TMaskWrite> writes = {
         {"SetValueBlend", [](TMaskGrid& m) { m.SetValueBlend(70, 70, 255, 1); }},
@@ -185,30 +240,54 @@
         {"FillPolygon", [&](TMaskGrid& m) { m.FillPolygon(triangle, 3); }},
         {"GetTile", [](TMaskGrid& m) { m.GetTile(1, 1)->rowStart(2)[2] = 3; }},
         {"MaskDiscDab", [](TMaskGrid& m) { MaskDiscDab(m, 255, 80, 80, 30, 1.0f, false); }},
+        {"MaskSpanDab along x", [](TMaskGrid& m) { MaskSpanDab(m, true, 70, 255, 1.0, 0, 190); }},
+        {"MaskSpanDab along y", [](TMaskGrid& m) { MaskSpanDab(m, false, 70, 255, 1.0, 0, 140); }},
+        {"CopyMaskTo whole then write",
+         [&](TMaskGrid& m) {
+             source.CopyMaskTo(m);
+             m.SetValueBlend(1, 1, 255, 9);
+         }},
+        {"ShareFrom then write",
+         [&](TMaskGrid& m) {
+             m.ShareFrom(source);
+             m.SetValueBlend(1, 1, 255, 9);
+         }},
+        {"Swap then write",
+         [](TMaskGrid& m) {
+             // As for colour, the shared tiles are written through their new holder.
+             TMaskGrid held;
+             held.Swap(m);
+             held.SetValueBlend(70, 70, 255, 1);
+         }},
+        // Changes to the slot table alone.
+        {"FreeTile", [](TMaskGrid& m) { m.FreeTile(1, 1); }},
+        {"FreeTiles", [](TMaskGrid& m) { m.FreeTiles(); }},
+        {"SetSize", [](TMaskGrid& m) { m.SetSize(kW, kH); }},
+        {"EnsureMaskTile then write",
+         [](TMaskGrid& m) {
+             m.FreeTile(0, 0);
+             m.EnsureMaskTile(0, 0);
+             m.GetTile(0, 0)->rowStart(0)[0] = 5;
+         }},
     };
-    // Here only the copy is written and the original is watched, unlike the colour test, which
-    // tries both directions.
     for (const TMaskWrite& c : writes) {
         SCOPED_TRACE(c.name);
-        TMaskGrid original;
-        original.SetSize(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                original.SetValueBlend(x, y, 255, static_cast<uint8_t>(x * 7 + y));
-        TMaskGrid copy;
-        // The copy gets no SetSize of its own; what it holds comes from ShareFrom alone.
-        copy.ShareFrom(original);
-        ASSERT_TRUE(copy.TileShared(1, 1));
-        std::vector<uint8_t> before;
-        // 192 x 256 is the full range of 3 x 4 tiles for this size, written out as numbers, so it
-        // has to follow any change of kW or kH.
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x) before.push_back(original.GetValue(x, y));
-        c.write(copy);
-        std::vector<uint8_t> after;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x) after.push_back(original.GetValue(x, y));
-        EXPECT_EQ(after, before);
+        // Both sides of the sharing, as in the colour test, with fresh grids for each.
+        for (int direction = 0; direction < 2; ++direction) {
+            TMaskGrid original;
+            original.SetSize(kW, kH);
+            paintMask(original);
+            TMaskGrid copy;
+            // The copy gets no SetSize of its own; what it holds comes from ShareFrom alone.
+            copy.ShareFrom(original);
+            ASSERT_TRUE(copy.TileShared(1, 1));
+            TMaskGrid& written = direction == 0 ? copy : original;
+            const TMaskGrid& kept = direction == 0 ? original : copy;
+            const std::vector<uint8_t> before = valuesOf(kept);
+            c.write(written);
+            EXPECT_EQ(valuesOf(kept), before);
+            EXPECT_EQ(valuesOf(source), sourceBefore);
+        }
     }
 }
 
